The call-sign resolution rules check the CQ zone of a few calls but never the ITU zone, so a wrong ITU zone passes unnoticed. The one Canadian row with a zone expects CQ 5, which is also Canada's own zone, so it cannot show that a prefix's override applies. The table should pin down both zones, for overriding prefixes and for plain entities.

Each row of the table names a call, the entity it must resolve to and a CQ zone, where 0 means the zone is not checked. The loop compares the entity name and then `a.values.cqZone`. Nothing looks at `a.values.ituZone`, although `CtyAlias` carries both zones and the country file can override either one behind a prefix. A resolver that picks the right entity and CQ zone but returns the entity's ITU zone instead of the prefix's would pass here.

KL7ABC/0 shows the gap. Today the row asks for United States and CQ zone 4, so an answer with ITU zone 8, the country's own value, is accepted. With the ITU zone in the row it must be 7, the value on K0, and 8 fails. The Canadian row is weak in another way. VY2ABC/9 expects CQ zone 5, but Canada itself is in zone 5, so the check passes whether or not the override on VY2 is honoured. VY1 is the useful prefix, because its 1 and 2 both differ from Canada's 5 and 9. If the override were ignored, VY1ABC would come back with 5 and 9 and fail both comparisons.

I add an ITU zone to `Case` after the CQ zone, with a default of 0 and the same meaning of 0 as its neighbour. The default lets the many rows that only care about the entity stay as they are. A separate table for zones would also work, but it would repeat the calls and the loop, and the zones belong to the same answer that the entity check already reads. I keep the two comparisons independent, so a row can check one zone without the other and a failure tells which zone is wrong.

The expected values follow from the resolution rules documented for `Resolve`. VY2ABC/1 is looked up as VY1ABC, which is still Canada, so the moved call's zones 1 and 2 apply. VY1ABC/P drops the suffix and keeps the home call's zones, and VY1/W1ABC takes the shorter prefix side. VE3ABC and W1ABC stand beside these as calls without an override, giving 5 and 9 for Canada and 5 and 8 for the United States. KH6ABC gets Hawaii's own 31 and 61, so the contrast with KH6ABC/9, which expects 4 and 4, covers the zones as well as the entity.

I leave out VY1ABC/9. The moved call probably matches nothing and the home entity stays, but the documented rule speaks of the entity and does not say outright that the prefix's zones stay with it. VY2ABC/9 cannot settle that either, since its values equal Canada's own. The comment above the table has to change too, because it explains only the CQ values, and a reader needs to know which zones come from a prefix and which from the entity.

@@ -518,9 +518,11 @@
         const char* call;
         const char* entity; // "" for no entity
         int cqZone;         // 0: not checked
-    };
-    // Among the zoned rows, VY2ABC/9 expects 5, the (5) on VY2. The /9 and /0 United States rows
-    // expect 4, the (4) on K9, W9 and K0.
+        int ituZone = 0;    // 0: not checked
+    };
+    // The zones of the zoned rows, CQ then ITU. Canada itself has 5 and 9, and the (5) on VY2 says
+    // the same; only VY1, with (1)[2], differs from its entity. The United States have 5 and 8,
+    // overridden by (4)[4] on K9 and W9 and by (4)[7] on K0.
     const std::vector<Case> cases = {
         // Suffixes that tell how a station works keep the home entity.
         {"4X1ZZ/LH", "Israel", 0},
@@ -546,12 +548,21 @@
         {"T2AB/5", "Tuvalu", 0},
         {"3D2AB/4", "Fiji", 0},
         {"JD1ABC/6", "Ogasawara", 0},
-        {"VY2ABC/9", "Canada", 5},
-        {"KH6ABC/9", "United States", 4},
-        {"KL7ABC/0", "United States", 4},
-        {"AL7AB/9", "United States", 4},
-        {"W1ABC/9", "United States", 4},
-        {"KH6ABC", "Hawaii", 0},
+        {"VY2ABC/9", "Canada", 5, 9},
+        {"VY2ABC/1", "Canada", 1, 2},
+        {"KH6ABC/9", "United States", 4, 4},
+        {"KL7ABC/0", "United States", 4, 7},
+        {"AL7AB/9", "United States", 4, 4},
+        {"W1ABC/9", "United States", 4, 4},
+        {"KH6ABC", "Hawaii", 31, 61},
+        // The zones written behind a prefix hold for its calls, also with a
+        // suffix or as the prefix side; other calls have the entity's zones.
+        {"VY1ABC", "Canada", 1, 2},
+        {"VY1ABC/P", "Canada", 1, 2},
+        {"VY1/W1ABC", "Canada", 1, 2},
+        {"VE3ABC", "Canada", 5, 9},
+        {"K0ABC", "United States", 4, 7},
+        {"W1ABC", "United States", 5, 8},
         // Listed under a WAE entity and its parent: the WAE entity, whichever
         // record comes first.
         {"GM3SHE", "Shetland Islands", 0},
@@ -567,6 +578,9 @@
         if (c.cqZone) {
             EXPECT_EQ(a.values.cqZone, c.cqZone) << c.call;
         }
+        if (c.ituZone) {
+            EXPECT_EQ(a.values.ituZone, c.ituZone) << c.call;
+        }
     }
 }
 
